The logbook import tests leave parts of what the importer promises unchecked. The bare frequency number and the reading of a logbook's folder have no test of their own. Log.ini is tried only when complete or absent, and a table is refused only for lacking its last column. Please cover these, along with:
- tables whose file name differs in case
- dotted logbook names
- imports of several rows
- column order
- award slots other than the second
- end times at the start or past New Year
- a logbook that has grown or differs from the stored one
- window runs with a partial selection or a bad logbook in the middle

The importer itself must not change.

I start from the helper that writes a logbook. `Guardar` always names the table after the logbook, so it cannot produce a folder whose table has a name in another letter case, or a folder that holds only some other table. `LeerLibroEasyLog` promises both behaviours: its header says the table is looked up without regard to letter case and that `tabla` is empty when the folder has none. The helper is what prevents those tests, so it has to change first.

I give `Guardar` one more parameter, `tabla`, which is empty by default. With the default, the logbook "Field Day" still gets "Field Day.dbf", so calls that pass only a table, or a table and a name, write what they write today. The alternative is to call `guardar` directly in each new test and repeat the folder creation and the ini writing there. That would duplicate the helper's body for the sake of one file name.

A call that passes `tabla` must also pass the ini argument, because the new parameter comes last. The usual ini text therefore moves into a constant, `kIni`, and the default argument uses it. The text stays the same, with call EA3XYZ and locator jn11ck, so the own call and locator that the plain row expects keep their source.

The folder reader then gets direct checks. For the plain logbook I compare the folder, the name, the table's file name, the call and the locator. I compare only the file name of `tabla`, through `QFileInfo`, because the header calls it the table's file without saying whether a folder precedes it. For the upper-case table I lower the case before comparing, since a file system that ignores case may report either spelling. The import that follows must still store DL1XX.

A folder that holds only "Other.dbf" should give an empty `tabla`, and the import should raise `vb::Error` with nothing stored. The dotted name needs two logbooks side by side, "Contest" and "Contest.2001", with different calls. If the importer cut the name at the first point, it would look for the wrong table. With both folders present, the stored call EA2BBB shows that the right one was opened.

`NumeroFrecuenciaEasyLog` deserves its own table, because the band rules hide what it returns. For the text "14195", `FrecuenciaEasyLog` under 20m gives 14.195, while the bare number must stay 14195. For "14.1957" the first gives 14.195 and the second must keep 14.1957. Today the tests call only the banded function in the frequency cases, so a number helper that divided or cut too early could go unnoticed there. The header also says the number is read from the start of the text and is 0 when there is none, which gives the cases "14.195 MHz", "abc" and a missing value.

For Log.ini, `sinIni` covers only the absent file. I turn it into a table that keeps that case and adds an empty file, a call alone, a locator alone, keys in another section, and a section Log after another one. Take an ini with only Call=EA3XYZ in section Log: no present case writes it, and the new row expects `IndUsado` to be EA3XYZ and `MiLocator` to be empty. The section cases matter because a reader that ignored section names would take EA1AAA from the wrong place. Each row checks both the folder reader and the stored contact, so a failure shows which of the two is wrong.

The end-time rule already has a case that passes midnight from 12 to 13 July. I add its two boundaries. With 23:55 on 31 December 2003 and an end of 00:05, `HoraFin` must be 1 January 2004 at 00:05. With an end of 14:05, equal to the plain start, the end is not earlier than the start and stays on 12 July. Read as "not later" instead of "earlier", the rule would move that contact's end to 13 July, and the present midnight case would still pass.

For the award reference, I try slots 1, 7 and 10, and slots 3 and 7 together, where the header of `ObtenerNroDiploma` says the lowest match wins. The fresh databases may already name slot 2 IOTA, so the test gives that slot another name first. Without that step, the row for slot 7 could fail for a reason unrelated to the rule. Every one of the ten columns is compared, so a reference written twice would also be caught.

An import of several rows needs a check on more than the count. I use three rows on successive days: the first has a manager and a propagation word in its note, and the other two leave both fields blank. If a value were carried over from one row to the next, the second contact would show TR or EA3XX. The rising dates keep the expected order the same whether the records are numbered by table order or by date. The counters are compared with a recount at the end.

The question about a second import looks at the first rows only. A logbook that gained a third row after its first import must therefore still raise it: No leaves 2 contacts, and Yes then stores all three rows again, for 5. The opposite case is a logbook that differs from the stored contact in call, day, band or mode alone. It must come in without a question and leave 2 contacts. I do not test a different start time, because I would have to check first whether the look-up compares the time as well as the day.

In the window tests I add a run with only the middle of three lines selected. I clear the selection first, so the test does not depend on what the window preselects. I also add a run in which the middle logbook has TIME in second place. There I expect A to stay stored, C to be left out and the format message to appear. I do not assert whether the window closes or whether a final message follows in that case, because that depends on how the window treats an earlier success in a stopped run, and this still has to be checked.

`campoQueFalta` drops only the last column, so an optional reading of any other field would not be noticed. I make it a table over every column from the third on; the first two belong to the format check and give a different result. The row carries a note, because the satellite and the island are probably used only when there is one. The error type and the empty log are checked as before for each column, and IOTA_REF remains among them. I do not compare the error's text.

Next to it, a table with the columns after the second in reverse order must import with the same values, since fields are known by name. For the plain row that means Hans in `Nombre`, Bonn in `Poblacion`, and 59 and 57 in `SuRST` and `MiRST`. A reader that went by position would mix these up. The first two columns stay in place, so the format check still passes, and the importer needs no change for any of this.

@@ -2,6 +2,7 @@
 // and what an import of it stores.
 
 #include <QDate>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,7 +19,7 @@
 #include "reports/Diplomas.h"
 
 // Tests the EasyLog importer in two ways: first the helpers that map one mode, QSL flag, frequency
-// or folder name, then whole imports of logbook folders that the tests write themselves. Each
+// or folder name, or read a logbook's folder, then whole imports of folders the tests write. Each
 // import test builds a dBASE table with Tabla and writes it with Guardar into a "<name>.log"
 // folder in a fresh temporary directory, usually with a Log.ini beside it. It then runs
 // ImportarLibroEasyLog through Importar, or drives the WImport2 list window from Ventana. The
@@ -89,6 +90,9 @@
     return t;
 }
 
+// The usual Log.ini: the own call and locator that the plain row expects.
+constexpr char kIni[] = "[Log]\r\nCall=EA3XYZ\r\nLocator=jn11ck\r\n";
+
 }  // namespace
 
 class TstImportarEasyLog : public QObject {
@@ -107,12 +111,14 @@
 
     // Writes <name>.log/<name>.dbf and, unless ini is a null QByteArray, a Log.ini beside it. The
     // default ini supplies EA3XYZ and jn11ck, which the plain row expects in IndUsado and
-    // MiLocator.
+    // MiLocator. A test that needs the table under another file name gives it in tabla.
     void Guardar(const EscritorDbf& t, const QString& nombre = QStringLiteral("Field Day"),
-                 const QByteArray& ini = "[Log]\r\nCall=EA3XYZ\r\nLocator=jn11ck\r\n") {
+                 const QByteArray& ini = kIni, const QString& tabla = QString()) {
         // The folder must exist before the table and the ini can be written into it.
         QDir(dir_->path()).mkpath(Carpeta(nombre));
-        t.guardar(Carpeta(nombre) + QLatin1Char('/') + nombre + QStringLiteral(".dbf"));
+        QString fichero = tabla;
+        if (fichero.isEmpty()) fichero = nombre + QStringLiteral(".dbf");
+        t.guardar(Carpeta(nombre) + QLatin1Char('/') + fichero);
         if (!ini.isNull()) {
             QFile f(Carpeta(nombre) + QStringLiteral("/Log.ini"));
             // qFatal ends the whole run here, so a test never goes on to import a logbook that is
@@ -234,6 +240,27 @@
         QCOMPARE(FrecuenciaEasyLog(frecuencia, banda), mhz);
     }
 
+    // The bare number of the frequency field, before any band is looked at: kilohertz stay
+    // kilohertz, nothing is cut, and a field that holds no number gives 0.
+    void numeros_data() {
+        QTest::addColumn<QVariant>("frecuencia");
+        QTest::addColumn<double>("numero");
+        QTest::newRow("MHz") << QVariant("14.195") << 14.195;
+        QTest::newRow("kHz stay kHz") << QVariant("14195") << 14195.0;
+        QTest::newRow("not cut to whole kHz") << QVariant("14.1957") << 14.1957;
+        QTest::newRow("numeric field") << QVariant(14.2) << 14.2;
+        QTest::newRow("text after the number") << QVariant("14.195 MHz") << 14.195;
+        QTest::newRow("0") << QVariant("0") << 0.0;
+        QTest::newRow("missing") << QVariant() << 0.0;
+        QTest::newRow("no number at the start") << QVariant("abc") << 0.0;
+    }
+
+    void numeros() {
+        QFETCH(QVariant, frecuencia);
+        QFETCH(double, numero);
+        QCOMPARE(NumeroFrecuenciaEasyLog(frecuencia), numero);
+    }
+
     // A name without any extension comes back unchanged.
     void nombres_data() {
         QTest::addColumn<QString>("entrada");
@@ -252,6 +279,45 @@
         QFETCH(QString, entrada);
         QFETCH(QString, nombre);
         QCOMPARE(NombreLibroEasyLog(entrada), nombre);
+    }
+
+    // What the reader of a logbook's folder finds in a complete one.
+    void libro() {
+        Guardar(Tabla({{}}));
+        const LibroEasyLog l = LeerLibroEasyLog(Carpeta());
+        QCOMPARE(l.carpeta, Carpeta());
+        QCOMPARE(l.nombre, QStringLiteral("Field Day"));
+        QCOMPARE(QFileInfo(l.tabla).fileName(), QStringLiteral("Field Day.dbf"));
+        QCOMPARE(l.indicativo, QStringLiteral("EA3XYZ"));
+        QCOMPARE(l.locator, QStringLiteral("jn11ck"));
+    }
+
+    // The table is found whatever the letter case of its file name, and it is imported.
+    void tablaEnMayusculas() {
+        Guardar(Tabla({{}}), QStringLiteral("Field Day"), kIni, QStringLiteral("FIELD DAY.DBF"));
+        // Lower-cased, since a file system that ignores case may give either spelling.
+        QCOMPARE(QFileInfo(LeerLibroEasyLog(Carpeta()).tabla).fileName().toLower(), QStringLiteral("field day.dbf"));
+        QCOMPARE(Importar(), importacion::Resultado::Importado);
+        QCOMPARE(Contactos(), 1);
+        QCOMPARE(Contacto(0)["Estacion"].toString(), QStringLiteral("DL1XX"));
+    }
+
+    // A table that is not named after the logbook is not the logbook's table.
+    void tablaDeOtroNombre() {
+        Guardar(Tabla({{}}), QStringLiteral("Field Day"), kIni, QStringLiteral("Other.dbf"));
+        QVERIFY(LeerLibroEasyLog(Carpeta()).tabla.isEmpty());
+        QVERIFY_THROWS_EXCEPTION(vb::Error, Importar());
+        QCOMPARE(Contactos(), 0);
+    }
+
+    // A logbook with a point in its name is read from its own folder, not from the one whose
+    // name ends at that point.
+    void libroConPunto() {
+        Guardar(Tabla({{{"CALL", "EA1AAA"}}}), QStringLiteral("Contest"));
+        Guardar(Tabla({{{"CALL", "EA2BBB"}}}), QStringLiteral("Contest.2001"));
+        QCOMPARE(Importar(QStringLiteral("Contest.2001")), importacion::Resultado::Importado);
+        QCOMPARE(Contactos(), 1);
+        QCOMPARE(Contacto(0)["Estacion"].toString(), QStringLiteral("EA2BBB"));
     }
 
     // One row each: the fields that differ from the plain row, and the
@@ -306,6 +372,11 @@
         // deliberate mend: an end before the start falls on the next day
         fila("end past midnight", {{"TIME_INI", "23:30"}, {"TIME_END", "00:10"}},
              {{"FechaHora", Momento(2003, 7, 12, 23, 30)}, {"HoraFin", Momento(2003, 7, 13, 0, 10)}});
+        // That next day may lie in the next year.
+        fila("end past New Year", {{"DATE", QDate(2003, 12, 31)}, {"TIME_INI", "23:55"}, {"TIME_END", "00:05"}},
+             {{"FechaHora", Momento(2003, 12, 31, 23, 55)}, {"HoraFin", Momento(2004, 1, 1, 0, 5)}});
+        // An end equal to the start is not before it, so it stays on the same day.
+        fila("end at the start", {{"TIME_END", "14:05"}}, {{"HoraFin", Momento(2003, 7, 12, 14, 5)}});
         // The whole-import path applies the same frequency rules: 14195 under 20m is stored as
         // 14.195, a missing value gives the lower edge 14.0, and with no band it gives 0.
         fila("kHz", {{"FREQUENCY", "14195"}}, {{"Frecuencia", 14.195}});
@@ -378,13 +449,86 @@
         for (int n = 1; n <= 10; ++n) QCOMPARE(c.value(QStringLiteral("Diploma%1").arg(n)).toString(), QString());
     }
 
-    // A null ini means no Log.ini is written. The import still succeeds, and IndUsado and
-    // MiLocator are left empty.
-    void sinIni() {
-        Guardar(Tabla({{}}), QStringLiteral("Field Day"), QByteArray());
-        QCOMPARE(Importar(), importacion::Resultado::Importado);
-        QCOMPARE(Contacto(0).value("IndUsado").toString(), QString());
-        QCOMPARE(Contacto(0).value("MiLocator").toString(), QString());
+    // The reference goes into the slot named IOTA wherever that is, and into the lowest one
+    // when two slots have the name.
+    void iotaEnSuCasilla_data() {
+        QTest::addColumn<QList<int>>("casillas");
+        QTest::addColumn<int>("elegida");
+        QTest::newRow("first slot") << QList<int>{1} << 1;
+        QTest::newRow("a middle slot") << QList<int>{7} << 7;
+        QTest::newRow("last slot") << QList<int>{10} << 10;
+        QTest::newRow("two slots: the lowest") << QList<int>{7, 3} << 3;
+    }
+
+    void iotaEnSuCasilla() {
+        QFETCH(QList<int>, casillas);
+        QFETCH(int, elegida);
+        // Slot 2 gets another name, in case the fresh databases call it IOTA.
+        NombrarDiploma(2, QStringLiteral("DOK"), QString());
+        for (int n : casillas) NombrarDiploma(n, QStringLiteral("IOTA"), QString());
+        CargarDiplomas();
+        Guardar(Tabla({{{"IOTA_REF", "EU-001"}}}));
+        QCOMPARE(Importar(), importacion::Resultado::Importado);
+        const QVariantMap c = Contacto(0);
+        for (int n = 1; n <= 10; ++n) {
+            const QString esperada = n == elegida ? QStringLiteral("EU-001") : QString();
+            QCOMPARE(c.value(QStringLiteral("Diploma%1").arg(n)).toString(), esperada);
+        }
+    }
+
+    // Log.ini is optional and so is each of its two keys, which count only in the section Log.
+    // The import succeeds in every case, and what the ini does not give is left empty.
+    void ajustes_data() {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QString>("indicativo");
+        QTest::addColumn<QString>("locator");
+        // A null ini means no Log.ini is written.
+        QTest::newRow("no file") << QByteArray() << "" << "";
+        QTest::newRow("empty file") << QByteArray("") << "" << "";
+        QTest::newRow("call alone") << QByteArray("[Log]\r\nCall=EA3XYZ\r\n") << "EA3XYZ" << "";
+        QTest::newRow("locator alone") << QByteArray("[Log]\r\nLocator=jn11ck\r\n") << "" << "jn11ck";
+        const QByteArray otra("[Other]\r\nCall=EA1AAA\r\nLocator=IN53AA\r\n");
+        QTest::newRow("another section") << otra << "" << "";
+        QTest::newRow("section Log after another") << otra + QByteArray(kIni) << "EA3XYZ" << "jn11ck";
+    }
+
+    void ajustes() {
+        QFETCH(QByteArray, ini);
+        QFETCH(QString, indicativo);
+        QFETCH(QString, locator);
+        Guardar(Tabla({{}}), QStringLiteral("Field Day"), ini);
+        const LibroEasyLog l = LeerLibroEasyLog(Carpeta());
+        QCOMPARE(l.indicativo, indicativo);
+        QCOMPARE(l.locator, locator);
+        QCOMPARE(Importar(), importacion::Resultado::Importado);
+        QCOMPARE(Contacto(0).value("IndUsado").toString(), indicativo);
+        QCOMPARE(Contacto(0).value("MiLocator").toString(), locator);
+    }
+
+    // Each row becomes a contact of its own: the manager, the note and the propagation of the
+    // first do not reach the rows after it, which leave those fields blank.
+    void variasFilas() {
+        Guardar(Tabla({{{"CALL", "EA1AAA"}, {"NOTE", "nice tropo today"}, {"VIA", "EA3XX"}},
+                       {{"CALL", "EA2BBB"}, {"DATE", QDate(2003, 7, 13)}},
+                       {{"CALL", "EA3CCC"},
+                        {"DATE", QDate(2003, 7, 14)},
+                        {"MODE", "CW"},
+                        {"BAND", "40m"},
+                        {"FREQUENCY", "7.05"}}}));
+        QCOMPARE(Importar(), importacion::Resultado::Importado);
+        QVERIFY(e_.mensajes.isEmpty());
+        QCOMPARE(Contactos(), 3);
+        const QStringList llamadas{"EA1AAA", "EA2BBB", "EA3CCC"};
+        for (int n = 0; n < 3; ++n) {
+            const QVariantMap c = Contacto(n);
+            QCOMPARE(c["Estacion"].toString(), llamadas[n]);
+            QCOMPARE(c["QSLManager"].toString(), n == 0 ? QStringLiteral("EA3XX") : QString());
+            QCOMPARE(c["Observacio"].toString(), n == 0 ? QStringLiteral("nice tropo today") : QString());
+            QCOMPARE(c["TipoPropa"].toString(), n == 0 ? QStringLiteral("TR") : QString());
+            QCOMPARE(c["Modo"].toString(), n == 2 ? QStringLiteral("CW") : QStringLiteral("SSB"));
+            QCOMPARE(c["Frecuencia"].toDouble(), n == 2 ? 7.05 : 14.195);
+        }
+        QCOMPARE(Contadores(), Recuento());
     }
 
     // The format check reads the first two column names without regard to case. DATE followed by
@@ -456,6 +600,45 @@
         QCOMPARE(e_.Textos(), QStringList{ObtenerTexto("LogYaImport")});
         QCOMPARE(e_.mensajes[0].style & 7, int(vb::vbYesNo));
         QCOMPARE(Contactos(), contactos);
+    }
+
+    // A logbook that has grown since its import still begins with rows the log holds, so the
+    // question comes. Yes then stores all of its rows, the old ones included.
+    void yaImportadoYAmpliado() {
+        const QVariantMap primera{{"CALL", "EA1AAA"}};
+        const QVariantMap segunda{{"CALL", "EA2BBB"}};
+        const QVariantMap tercera{{"CALL", "EA3CCC"}};
+        Guardar(Tabla({primera, segunda}));
+        QCOMPARE(Importar(), importacion::Resultado::Importado);
+        Guardar(Tabla({primera, segunda, tercera}));
+        e_.respuesta = vb::vbNo;
+        QCOMPARE(Importar(), importacion::Resultado::No);
+        QCOMPARE(e_.Textos(), QStringList{ObtenerTexto("LogYaImport")});
+        QCOMPARE(Contactos(), 2);
+        e_.respuesta = vb::vbYes;
+        QCOMPARE(Importar(), importacion::Resultado::Importado);
+        QCOMPARE(e_.Textos(), QStringList{ObtenerTexto("LogYaImport")});
+        QCOMPARE(Contactos(), 5);
+    }
+
+    // A contact that differs from the stored one in any of these is another contact, and its
+    // logbook comes in without the question.
+    void otroContacto_data() {
+        QTest::addColumn<QVariantMap>("campos");
+        QTest::newRow("call") << QVariantMap{{"CALL", "EA2BBB"}};
+        QTest::newRow("day") << QVariantMap{{"DATE", QDate(2003, 7, 13)}};
+        QTest::newRow("band") << QVariantMap{{"FREQUENCY", "7.05"}, {"BAND", "40m"}};
+        QTest::newRow("mode") << QVariantMap{{"MODE", "CW"}};
+    }
+
+    void otroContacto() {
+        QFETCH(QVariantMap, campos);
+        Guardar(Tabla({{}}));
+        QCOMPARE(Importar(), importacion::Resultado::Importado);
+        Guardar(Tabla({campos}));
+        QCOMPARE(Importar(), importacion::Resultado::Importado);
+        QVERIFY(e_.mensajes.isEmpty());
+        QCOMPARE(Contactos(), 2);
     }
 
     // The look-up compares the mode as it is stored, cut to its column.
@@ -580,12 +763,70 @@
         if (w.isVisible()) w.Unload();
     }
 
-    // Dropping the last column, IOTA_REF, keeps DATE and TIME_INI in place, so the format check
-    // still passes. The import then throws vb::Error and stores nothing.
+    // Only the selected line is imported, from the folder of that line.
+    void seleccion() {
+        Guardar(Tabla({{{"CALL", "EA1AAA"}}}), "A");
+        Guardar(Tabla({{{"CALL", "EA2BBB"}}}), "B");
+        Guardar(Tabla({{{"CALL", "EA3CCC"}}}), "C");
+        WImport2& w = Ventana();
+        w.LBConcursos->clearSelection();
+        w.LBConcursos->item(1)->setSelected(true);
+        w.BAceptar_Click();
+        QCOMPARE(e_.Textos(), QStringList{ObtenerTexto("ImportOK")});
+        QVERIFY(!w.isVisible());
+        QCOMPARE(Contactos(), 1);
+        QCOMPARE(Contacto(0)["Estacion"].toString(), QStringLiteral("EA2BBB"));
+    }
+
+    // A logbook of another format in the middle of the run: the one before it stays stored, the
+    // one after it is not reached.
+    void paradaEnMedio() {
+        QList<Campo> campos = Campos();
+        campos[1].nombre = "TIME";
+        Guardar(Tabla({{{"CALL", "EA1AAA"}}}), "A");
+        Guardar(Tabla({{{"CALL", "EA2BBB"}}}, campos), "B");
+        Guardar(Tabla({{{"CALL", "EA3CCC"}}}), "C");
+        WImport2& w = Ventana();
+        for (int i = 0; i < 3; ++i) w.LBConcursos->item(i)->setSelected(true);
+        w.BAceptar_Click();
+        QVERIFY(e_.Textos().contains(ObtenerTexto("FormatoEasyLogMal")));
+        QCOMPARE(Contactos(), 1);
+        QCOMPARE(Contacto(0)["Estacion"].toString(), QStringLiteral("EA1AAA"));
+        if (w.isVisible()) w.Unload();
+    }
+
+    // Fields are known by name: with every column after the second in reverse order, the plain
+    // row gives the same contact.
+    void ordenDeCampos() {
+        QList<Campo> campos = Campos();
+        for (int i = 2; i < campos.size(); ++i) campos.move(campos.size() - 1, i);
+        Guardar(Tabla({{}}, campos));
+        QCOMPARE(Importar(), importacion::Resultado::Importado);
+        const QVariantMap c = Contacto(0);
+        QCOMPARE(c["Estacion"].toString(), QStringLiteral("DL1XX"));
+        QCOMPARE(c["SuRST"].toString(), QStringLiteral("59"));
+        QCOMPARE(c["MiRST"].toString(), QStringLiteral("57"));
+        QCOMPARE(c["Nombre"].toString(), QStringLiteral("Hans"));
+        QCOMPARE(c["Poblacion"].toString(), QStringLiteral("Bonn"));
+    }
+
+    // Every column but the first two, which belong to the format check (see formato).
+    void campoQueFalta_data() {
+        QTest::addColumn<QString>("campo");
+        const QList<Campo>& campos = Campos();
+        for (int i = 2; i < campos.size(); ++i)
+            QTest::newRow(campos[i].nombre) << QString(QLatin1String(campos[i].nombre));
+    }
+
+    // Dropping one of these columns keeps DATE and TIME_INI in place, so the format check still
+    // passes. The import then throws vb::Error and stores nothing.
     void campoQueFalta() {
+        QFETCH(QString, campo);
         QList<Campo> campos = Campos();
-        campos.removeLast();
-        Guardar(Tabla({{}}, campos));
+        campos.removeIf([&campo](const Campo& c) { return campo == QLatin1String(c.nombre); });
+        QCOMPARE(campos.size(), Campos().size() - 1);
+        // The note makes the satellite and the island count as well.
+        Guardar(Tabla({{{"NOTE", "TEST"}}}, campos));
         QVERIFY_THROWS_EXCEPTION(vb::Error, Importar());
         QCOMPARE(Contactos(), 0);
     }
